The tests for PngWriter only try refused input where no file has the target's name yet. If a refused write deleted or truncated a picture the user already had, they would still pass. Please have them also cover failed writes where the name is already taken, by an older picture or by a folder with something in it, including a name outside ASCII. What was there must come through unchanged, with nothing extra beside it. Calling without asking for the reason should be covered too, since that argument is optional. After successful writes, leftovers under an unexpected name should be noticed as well.

PngWriter promises two things about files: the picture is written under a temporary name beside the target and renamed when complete, and a failed call leaves no file behind. For someone saving over an older picture, the important consequence is that a failed write must not cost them the one they had. The tests do not look at that consequence at present.

In the refusal loop, the checks after the call are that `why` is not empty, that `c.file` does not exist and that `c.file` plus `.part` does not exist. They only make sense for a target that was absent beforehand. Suppose the writer removed the target first and validated its input afterwards. With no file there, such a writer returns false, gives a reason and leaves nothing, so the loop passes. With an older picture there, the same writer would destroy it, and no check in the loop would notice.

Looking for one `.part` name is also narrow. A temporary file under any other name, for example one produced by a wrong conversion, escapes `exists(c.file.string() + ".part")`. The last test already deals with this by counting directory entries with `std::distance`, and its comment gives that very reason. A count cannot tell whether the bytes changed, though, so it is not enough for a file that has to survive.

What I want is therefore a comparison of the whole folder before and after a call. A small helper, `contents`, walks the folder recursively and returns a map from relative name to bytes, with an empty string for a folder. Two such maps compare with `==`, which catches a missing file, an extra file, a truncated file and a changed one in a single check. The names go through `testsupport::utf8`, because `path::string()` gives the ANSI code page's bytes on Windows. Strings as keys also spare the test framework from having to print `std::filesystem::path` values. The helper calls `readBytes` only for regular files, because opening a folder as a stream behaves differently between platforms.

I considered a separate test with its own list of refused inputs, but it would repeat the table that the loop already runs through, and the two lists could drift apart. Making a second call inside the loop uses each suitable row twice and needs no new input. The existing checks stay as they are. The folder comparison comes after them, and then the older file is put in place and the call is repeated.

One row needs care. The "no such folder" case targets `e.png` inside `missing`, which does not exist, so no older file can be placed there: `writeBytes` would silently write nothing. The loop therefore moves on when the parent is not a directory, after the first comparison has run. That comparison is still useful for this row, because it shows that the writer does not create `missing` on the way to failing. For the other rows, an `ASSERT_EQ` on the entry count confirms that the older file really was created, so the second half cannot pass on an empty premise.

The older files stay in the folder from one row to the next. That is harmless, because `before` is taken afresh at the start of each pass and the rows use different file names. It even makes the check slightly stronger, since a later refusal must leave the earlier files alone too.

The second call omits `why`. The declaration gives it a default of `nullptr` and says the reason is stored when the pointer is given, so a refusal without it is legitimate use. A writer that dereferenced the pointer unconditionally would crash here, whereas the refusal calls that pass `&why` cannot reveal that. The first call still passes `&why`, so the check that a reason is given keeps its place.

Refused input probably stops the writer before it opens any file, so none of those rows is likely to exercise a failure at the final rename. For that I add a test whose input is good but whose target, `taken.png`, is a folder holding `inside.txt`. I make the folder non-empty on purpose, because an empty one might legitimately be removed by a replacing step on some platform. The call must return false with a reason, and the folder must hold the same two entries as before. This rests on the promise in the writer's header that nothing is left behind when the file cannot be written. It is the case most worth watching when the suite runs.

For the name outside ASCII, the last test writes 2 × 2 pixels over an older file and then counts one entry. I keep that expectation, now as the size of the `contents` map, and follow it with a refused call to the same path. The buffer holds 2 × 2 × 3 = 12 bytes, while a 3 × 2 picture needs 18, so the pixels do not fit the size. Today the test ends before any such call. Afterwards, the call must return false and the picture just written must be byte for byte the same. The wide path is needed twice, so it gets a local variable instead of a second copy of the escaped literal.

The round-trip test writes `up.png` and `down.png` into one folder and looks for a `.part` file after each. Once its loop has finished, exactly two entries should exist, and checking the size of `contents` there gives it the same protection against oddly named leftovers. A stray temporary file would make the count three, which the present `.part` check misses if the name differs.

The opening comment says that refused input leaves no picture, which would be incomplete once some refusals happen over an existing file, so it gains a clause about names already in use. `<map>` becomes a direct include because the helper uses it. Nothing about the writer itself has to change, and the last test is still the one that writes over a file named outside ASCII, as the comment says.

@@ -1,14 +1,16 @@
 /*
  * Writes small pictures into a temporary folder and decodes them again, so pixels, size and text
  * entries are compared after a full round trip. Refused input must give a reason and leave neither
- * the picture nor a file with .part added to its name. The last test writes over a file named
- * outside ASCII and counts what is then in the folder.
+ * the picture nor a file with .part added to its name; a picture or a folder that already has the
+ * name must come through a failed write unchanged. The last test writes over a file named outside
+ * ASCII and counts what is then in the folder.
  */
 #include "engine/drawing/PngWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
             for (int c = 0; c < 3; ++c)
                 rgb.push_back(static_cast<unsigned char>(80 * c + 16 * y + x));
     return rgb;
+}
+
+// Everything under `folder` by its name from there, with the bytes of a file and "" for a folder,
+// so that the states before and after a call compare with ==.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found[testsupport::utf8(entry.path().lexically_relative(folder))] =
+            entry.is_regular_file() ? testsupport::readBytes(entry.path()) : std::string();
+    return found;
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
         EXPECT_EQ(png.texts.at("Other"), "");
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
     }
+    EXPECT_EQ(contents(dir.get()).size(), 2U) << "up.png, down.png and nothing else";
 }
 
 TEST(PngWriter, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -73,13 +86,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = contents(dir.get());
         std::wstring why;
         EXPECT_FALSE(
             PngWriter::write(c.file.wstring(), c.rgb, c.width, c.height, true, {{c.keyword, "1"}}, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(std::filesystem::exists(c.file));
         EXPECT_FALSE(std::filesystem::exists(c.file.string() + ".part"));
+        EXPECT_EQ(contents(dir.get()), before);
+
+        // Once more over a file that has the name, and without asking for the reason. A folder
+        // that is missing can hold no such file.
+        if (!std::filesystem::is_directory(c.file.parent_path()))
+            continue;
+        testsupport::writeBytes(c.file, "an older picture");
+        const auto withOlder = contents(dir.get());
+        ASSERT_EQ(withOlder.size(), before.size() + 1);
+        EXPECT_FALSE(
+            PngWriter::write(c.file.wstring(), c.rgb, c.width, c.height, true, {{c.keyword, "1"}}));
+        EXPECT_EQ(contents(dir.get()), withOlder);
     }
+}
+
+// The input is good here, but a folder has the name. It is not empty, so that no system lets a
+// file take its place.
+TEST(PngWriter, FailsOverAFolderOfTheSameNameAndLeavesItAlone) {
+    testsupport::TempDir dir;
+    const std::filesystem::path taken = dir / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    testsupport::writeBytes(taken / "inside.txt", "kept");
+    const auto before = contents(dir.get());
+    ASSERT_EQ(before.size(), 2U);
+    std::wstring why;
+    EXPECT_FALSE(PngWriter::write(taken.wstring(), pattern(5, 3), 5, 3, false, {}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents(dir.get()), before);
 }
 
 // A postcard in a pictures folder named outside ASCII, over a file of the same name (renaming
@@ -91,14 +132,16 @@
     testsupport::writeBytes(onDisk, "an older picture");
     const std::vector<unsigned char> rgb = pattern(2, 2);
     std::wstring why;
-    ASSERT_TRUE(PngWriter::write(FilePath::join(dir.wide(), L"Zo\u00EB \u5C71\u7530 \U0001F600.png"), rgb, 2,
-                                 2, false, {}, &why))
+    const std::wstring path = FilePath::join(dir.wide(), L"Zo\u00EB \u5C71\u7530 \U0001F600.png");
+    ASSERT_TRUE(PngWriter::write(path, rgb, 2, 2, false, {}, &why))
         << testing::PrintToString(why);
     EXPECT_EQ(testsupport::decodePng(onDisk).rgb, rgb);
     // Counting the entries, instead of looking for one name, also catches a leftover under a
     // wrongly converted name.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.get()), std::filesystem::directory_iterator()),
-        1)
-        << "no .part file left";
+    const auto written = contents(dir.get());
+    EXPECT_EQ(written.size(), 1U) << "no .part file left";
+    // The 12 bytes of 2 × 2 pixels are too few for the 18 of a 3 × 2 picture, so this call is
+    // refused and the picture just written stays.
+    EXPECT_FALSE(PngWriter::write(path, rgb, 3, 2, false, {}));
+    EXPECT_EQ(contents(dir.get()), written);
 }
